The checks on judging a thread by page size leave gaps. Growth of 501 bytes is reported, but no check covers growth of exactly 500 bytes, or a page that shrank while the login stayed the same. A thread with a single numbered post on both sides, seen under an unchanged login, is not checked either. Please cover these cases, so that a slip in the size limit cannot cause false or missed reply reports.

The row "no family, same login, grew" takes a baseline of 16000 and a new size of 16501 and expects NewReplies with "grew by 501 bytes". That pins the first value that must be reported, but says nothing about the value just below it. The comment on judgeReplies states that a page has new replies when it grew by more than 500 bytes, so a growth of 500 has to stay quiet. If someone turned the comparison into "at least 500", the 501 row would still pass, and a thread whose page grew by 500 bytes would be reported wrongly.

Shrinking has a similar gap. With no post numbers and the same login, a page going from 16000 to 12000 bytes has not grown, so the verdict should be Unchanged. A rule that compared the absolute difference would still satisfy the 501 row, yet it would report this page. The row "one post a guest may read" does shrink, from 11000 to 10500, but its login changes from member to guest, so it expects Rebaseline and does not exercise plain shrinking.

The single-post case needs its own rows because the post numbers are present on both sides. The documented rule says that one such post on both sides is judged by size, as a page without numbered posts is. If the numbers were compared instead, {5} against {5} would give nothing new whatever the size did. So with member on both sides, 11000 to 11501 should give "grew by 501 bytes", while 11500 and 9000 should both give Unchanged. The first of these distinguishes the size rule from number comparison, and the other two hold the limit and the direction of the change.

I put these cases in as rows of the existing table, since the columns already express everything they need and a separate slot would only repeat the setup. The quiet rows store 0 as the later page rather than unknownPage. An Unchanged verdict on a post that did not know its later pages may ask to adopt them, and that is a different behaviour from the one I want to pin. With a known 0 and no links, there is no later page to report and none to adopt, so adoptLaterPage is expected to be false. The reported row keeps unknownPage, like the 501 row for a page without post numbers.

Each row also fixes the other verdict fields that the test slot compares. The quiet rows expect an empty text, and all the new rows expect no adopted post numbers and an empty open address, because growth in size does not tell which post is new. The program itself needs no change, as the expectations follow from its stated rule. Exact sizes on both sides of the limit are enough here, so I see no need for further sizes in between.

@@ -469,6 +469,15 @@
     QTest::newRow("no family, same login, grew")
         << "16000" << none << guest << qint64(16501) << none << guest << false << int(ReplyVerdict::NewReplies)
         << "grew by 501 bytes" << false << unknownPage << noLinks << QString() << false;
+    // Only growth of more than 500 bytes counts, so 16500 - 16000 = 500 is not reported. The stored
+    // later page is a known 0, so there is none to adopt.
+    QTest::newRow("no family, same login, grew by exactly the limit")
+        << "16000" << none << guest << qint64(16500) << none << guest << false << int(ReplyVerdict::Unchanged) << ""
+        << false << qint64(0) << noLinks << QString() << false;
+    // A page that lost 4000 bytes has not grown, however large the difference is.
+    QTest::newRow("no family, same login, shrank")
+        << "16000" << none << guest << qint64(12000) << none << guest << false << int(ReplyVerdict::Unchanged) << ""
+        << false << qint64(0) << noLinks << QString() << false;
     // A stored login of Unknown still uses the size rule: 20000 - 16000 = 4000.
     QTest::newRow("old row: size rule, login unknown")
         << "16000" << none << unknown << qint64(20000) << none << member << false << int(ReplyVerdict::NewReplies)
@@ -506,6 +515,19 @@
         << "11000" << one << member << qint64(10500) << one << guest << true << int(ReplyVerdict::Rebaseline)
         << "Logged out now, logged in when watched: this size is the new baseline" << false << unknownPage << noLinks
         << QString() << false;
+    // The same single post on both sides is judged by size, so 11501 - 11000 = 501 is reported
+    // although no number is new. No post is known to be new, so the open address is empty.
+    QTest::newRow("one post, same login, grew")
+        << "11000" << one << member << qint64(11501) << one << member << false << int(ReplyVerdict::NewReplies)
+        << "grew by 501 bytes" << false << unknownPage << noLinks << QString() << false;
+    // The limit is the same as for a page without numbers: 500 bytes are not reported.
+    QTest::newRow("one post, same login, grew by exactly the limit")
+        << "11000" << one << member << qint64(11500) << one << member << false << int(ReplyVerdict::Unchanged) << ""
+        << false << qint64(0) << noLinks << QString() << false;
+    // A smaller page with its one post still there is no reply either.
+    QTest::newRow("one post, same login, shrank")
+        << "11000" << one << member << qint64(9000) << one << member << false << int(ReplyVerdict::Unchanged) << ""
+        << false << qint64(0) << noLinks << QString() << false;
     // One new number gives the singular "1 new post", opening at "#post_6".
     QTest::newRow("one post, then a reply")
         << "11000" << one << member << qint64(12000) << QList<qint64>{5, 6} << member << false
